The FTP transfer benchmark can print a rate for work that was not done. Failures while writing the source file or copying it to the server are ignored, and a transfer round counts without any look at the size of the file it produced. The refused-connection test accepts curl ending for whatever reason. Setup failures should end the program with a message. A transfer should count only if the file that arrives has the full 100 MiB size, and a refusal only if it looks like a failed connection. The exit status should be non-zero when a measurement fails.

The benchmark exists to print rates that can be compared, and a rate is only worth something if the work behind it took place. The transfer figures are computed from `kFileSize`, a constant, and not from the number of bytes that really moved. So anything that makes a file shorter than 100 MiB does not lower the printed rate but raises it. At present several steps can shorten the file or skip the work without anyone noticing.

The first of these is the setup. The block that fills `source` calls `f.open` and `f.write` and drops both results, and `QFile::copy` into the server's folder is treated in the same way. Suppose the temporary folder has room for only 40 MiB. The loop still runs to its end, since `done` grows by `block.size()` whatever `write` returns, and the program carries on with a truncated source file.

With that 40 MiB file, assume the copy succeeds and a download round takes 0.2 s. The real rate is 200 MB/s, but 100 MiB divided by 0.2 s is printed as 500 MB/s. Curl's figure is inflated by the same factor, so even the ratio looks plausible and nothing on the screen hints at the problem. With the new code the 41st `write` returns something other than `block.size()`, `WriteSource` returns false, and the program prints that the source file could not be written and returns 1.

I move the generation into `WriteSource` because the failure can occur inside a loop, and a function can simply return false from there. Keeping it inline would need a flag that is tested after the loop. The seed, the block size and the order of the generated numbers stay as they are, so the content is the same as before. The function ends with `f.flush()`, so that data still held in the `QFile` buffer is also covered by the result.

The second gap is in the transfers. A round of ours succeeds when `LoadToFile` or `PutFile` reports success, and a round of curl's succeeds when curl exits with 0. Neither looks at the file that came out. It is the code under measurement that vouches for itself here, and a regression which ends a transfer early but reports success would appear as a speed-up. That is the worst way for a benchmark to be wrong.

So each of the four transfer callables now also requires `IsWhole` on the file it produced: `target` for the downloads, and `up.bin` or `up2.bin` in the server's folder for the uploads. `IsWhole` compares the size with `kFileSize`, the same number that the rate is computed from. The upload check relies on the server having closed its file before it confirms the transfer. That is probably the case for this server, because a client that has been told of success expects the file to be complete.

I considered comparing the contents with `source` as well. That would read 100 MiB or more inside the timed callable and distort the very figure we want, and moving it outside would need a second pass after every measurement. Correct bytes are a matter for the functional tests. What the rate depends on is the amount of data, and checking that costs one file status query per round, which is negligible next to a 100 MiB transfer.

Both downloads write to the same `target`. Without further care, the file left by our rounds would already have the right size when curl's rounds begin, and the size check on curl's side could be satisfied by our file. I therefore remove `target` between the two measurements, outside the timed callables. Curl's first round then starts without an existing file, just as our first round does. The uploads do not need this, because the two sides use different remote names.

The third gap is the refused connection. Curl's callable returns only whether the process finished within 60000 ms, and its comment says that the exit code is ignored because a failure is expected. But only one failure is expected. If curl rejected the URL, or if it connected to something and then failed in the login, the round would still count as a refusal. An exit code of 3 for a malformed URL passes today. With the new code only `CURLE_COULDNT_CONNECT`, which is 7, passes, and 3 makes the measurement fail.

To express that, `Curl` gains an expected exit code and a timeout, both with defaults that match the present 0 and 600000 ms. The refused case can then use the same helper while keeping its limit of 60000 ms. I also make `Curl` check `exitStatus()`, because Qt gives no meaning to `exitCode()` after a crash. The constant comes from the curl header, which this program already uses for `curl_global_init`, so no bare 7 is needed.

Our own side of that measurement accepts any failed `Open`. `CFtpResult` carries `m_nReplyCode`, which is 0 when the failure was not the server's answer, so I require it to be 0. If another program took the port after `probe` closed and answered as an FTP server that rejects the login, the round would no longer count as a refusal. This does not tell a refusal from a connection timeout, which also has no reply code. I accept that, since matching the text of `m_strReason` would be fragile.

The port itself needs a check too. If `probe.listen` fails, `serverPort()` returns 0, and `m_nPort` set to 0 means the protocol's standard port in `CFtpConnectionParams`. Our connection would then go to port 21, while curl would be given port 0 in its URL, so the two sides would measure different things. The new code prints a message and returns 1 in that case, just as it does for the other setup failures.

Finally, a failed measurement has to be visible to whoever starts the program. `Best` passes on a negative time when a round fails, and `Report` prints the name with "failed", but `main` returns 0 regardless. I let `Report` return whether there was a result to print and collect that in `allOk`. Each call stands on the left of `&&`, so a failed download does not stop the later measurements from being reported. The printed lines of successful measurements keep their format, while the exit status becomes 1 if any measurement failed.

There is no test around this program, so the behaviour has to be checked by hand. A run on a healthy machine should print three result lines and exit with 0. A run with curl missing from the path should print "failed" for all three and exit with 1, because `waitForFinished` returns false for a process that never started. A temporary folder that is too small for the source file should end the run before the login, with the message about the source file and without any rate.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -36,20 +37,47 @@
 // Every measurement in main goes through here with the same round count.
 double Best(const std::function<bool()> &run) { return BestOfRounds(kRounds, run); }
 
-bool Curl(const QStringList &args)
+// Fills the file with kFileSize seeded random bytes; false when they did not all reach it.
+bool WriteSource(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    // Fixed seed 1, so every run writes the same content.
+    QRandomGenerator gen(1);
+    // 100 blocks of exactly 1 MiB reach kFileSize with no partial block.
+    for (qint64 done = 0; done < kFileSize; done += block.size()) {
+        for (int i = 0; i < block.size(); i += 4)
+            *reinterpret_cast<quint32 *>(block.data() + i) = gen.generate();
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// Whether a transfer left a file of the full size. Report divides kFileSize by the time, so a
+// shorter file would show up as a faster transfer.
+bool IsWhole(const QString &path) { return QFileInfo(path).size() == kFileSize; }
+
+// Whether curl ended by itself within the timeout and with the expected exit code.
+bool Curl(const QStringList &args, int expectedCode = CURLE_OK, int timeoutMs = 600000)
 {
     QProcess p;
     p.start(QStringLiteral("curl"), args);
-    // Waits up to 600000 ms; a timeout or a non-zero exit code both count as a failed round.
-    return p.waitForFinished(600000) && p.exitCode() == 0;
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        return false;
+    return p.exitCode() == expectedCode;
 }
 
-void Report(const char *name, double ours, double curl, bool throughput)
+// Returns whether both sides have a result.
+bool Report(const char *name, double ours, double curl, bool throughput)
 {
     // A negative time from either side marks a failed measurement, so no ratio is printed for it.
     if (ours < 0 || curl < 0) {
         std::printf("%s: failed\n", name);
-        return;
+        return false;
     }
     if (throughput) {
         // Bytes to MiB, then per second: for example 100 MiB in 0.5 s gives 200 MB/s; a ratio
@@ -63,6 +91,7 @@
         std::printf("%s: %.1f ms (%.2f x curl at %.1f ms)\n", name, ours * 1000, ours / curl, curl * 1000);
     }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -78,20 +107,14 @@
     }
     QTemporaryDir local;
     const QString source = local.filePath(QStringLiteral("source.bin"));
-    {
-        QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        // Fixed seed 1, so every run writes the same content.
-        QRandomGenerator gen(1);
-        // 100 blocks of exactly 1 MiB reach kFileSize with no partial block.
-        for (qint64 done = 0; done < kFileSize; done += block.size()) {
-            for (int i = 0; i < block.size(); i += 4)
-                *reinterpret_cast<quint32 *>(block.data() + i) = gen.generate();
-            f.write(block);
-        }
+    if (!local.isValid() || !WriteSource(source)) {
+        std::printf("source file: failed to write\n");
+        return 1;
     }
-    QFile::copy(source, server.PathOf(QStringLiteral("big.bin")));
+    if (!QFile::copy(source, server.PathOf(QStringLiteral("big.bin")))) {
+        std::printf("ftp server file: failed to copy\n");
+        return 1;
+    }
 
     CFtpConnectionParams params;
     params.m_strHost = QStringLiteral("127.0.0.1");
@@ -111,31 +134,44 @@
                                                     QLatin1String(CFtpTestServer::kPassword));
     const QString target = local.filePath(QStringLiteral("target.bin"));
 
+    bool allOk = true;
     double ours = Best([&] {
-        return bool(CFtpTransfer::LoadToFile(connection, QStringLiteral("big.bin"), CFtpConnection::TYPE_BINARY, target));
+        return CFtpTransfer::LoadToFile(connection, QStringLiteral("big.bin"), CFtpConnection::TYPE_BINARY, target)
+               && IsWhole(target);
     });
+    // Our file goes first, so that the size check of curl's rounds cannot pass on it.
+    QFile::remove(target);
     double curl = Best([&] {
         // -s hides curl's progress output; -o writes to the same target file our download uses.
         return Curl({QStringLiteral("-s"), QStringLiteral("-u"), user, QStringLiteral("-o"), target,
-                     url + QStringLiteral("big.bin")});
+                     url + QStringLiteral("big.bin")})
+               && IsWhole(target);
     });
-    Report("ftp download 100 MB", ours, curl, true);
+    allOk = Report("ftp download 100 MB", ours, curl, true) && allOk;
 
+    // The uploads are checked where they arrive, in the server's folder.
     ours = Best([&] {
-        return bool(CFtpTransfer::PutFile(connection, source, QStringLiteral("up.bin"), CFtpConnection::TYPE_BINARY));
+        return CFtpTransfer::PutFile(connection, source, QStringLiteral("up.bin"), CFtpConnection::TYPE_BINARY)
+               && IsWhole(server.PathOf(QStringLiteral("up.bin")));
     });
     curl = Best([&] {
         // -T uploads; the remote name up2.bin keeps curl's file apart from ours.
         return Curl({QStringLiteral("-s"), QStringLiteral("-u"), user, QStringLiteral("-T"), source,
-                     url + QStringLiteral("up2.bin")});
+                     url + QStringLiteral("up2.bin")})
+               && IsWhole(server.PathOf(QStringLiteral("up2.bin")));
     });
-    Report("ftp upload 100 MB", ours, curl, true);
+    allOk = Report("ftp upload 100 MB", ours, curl, true) && allOk;
 
     // A port where nothing listens: the socket was bound and closed again.
     int closedPort = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        // Without a listener the port would be 0, which our connection takes for the standard
+        // port.
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            std::printf("closed port: failed to find one\n");
+            return 1;
+        }
         // The port is read while probe still listens; the listener closes when probe leaves the
         // block.
         closedPort = probe.serverPort();
@@ -146,17 +182,16 @@
         // The same way as the command: on a worker while the window waits.
         CFtpResult r = CFtpWorker::Run([&] { return refused.Open(); }, 1000, [] {});
         // Inverted: a round succeeds when Open fails, since what is timed is how fast the refusal
-        // is reported.
-        return !r;
+        // is reported. A reply code would mean that a server answered on the port after all.
+        return !r && r.m_nReplyCode == 0;
     });
     curl = Best([&] {
-        QProcess p;
-        p.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("ftp://127.0.0.1:%1/").arg(closedPort)});
-        // Only waits for curl to exit; its exit code is ignored because curl is expected to fail
-        // here.
-        return p.waitForFinished(60000);
+        // curl is expected to fail here, but only because it could not connect.
+        return Curl({QStringLiteral("-s"), QStringLiteral("ftp://127.0.0.1:%1/").arg(closedPort)},
+                    CURLE_COULDNT_CONNECT, 60000);
     });
-    Report("refused connection reported", ours, curl, false);
+    allOk = Report("refused connection reported", ours, curl, false) && allOk;
     curl_global_cleanup();
-    return 0;
+    // One failed measurement is enough for a failing exit status.
+    return allOk ? 0 : 1;
 }
